The quotation benchmark is harder to read than it needs to be. The column lists that load its rows spell out a string wrapper around each name and each expression, so the SQL that shapes the data is buried. The four measured steps (item, finish, list load, PDF) each repeat the same timer handling and conversion to milliseconds, and the list step also computes a result that nobody uses. Remove this repetition so that the loaded data and the measured work stand out. The loaded rows, the steps and the printed figures must keep their meaning.

The benchmark has two jobs, loading a database and timing four steps on it, and in both of them the interesting part is surrounded by text that says the same thing again and again. In the loading part, each column given to insercao is a braced pair of two QStringLiteral calls. In the timing part, each measured step declares a QElapsedTimer, starts it, does its work, and divides nsecsElapsed by 1e6.

The loading part matters because its SQL expressions decide what is being measured. QTD_ATACADO is 10 for one product in five, SITUACAO cycles through the four letters of 'AFCI', and DATA spreads the quotations over 365 days. These are the facts that someone reads the lists for, and today each one sits inside two macros and a pair of braces.

The header that declares insercao already has the answer. carga::v builds one column from a name and an expression, and it returns exactly the QPair<QString, QString> that insercao takes. I prefer it to a local helper, because a second function with the same job would be new duplication. A using declaration next to the existing ones for insercao, laco and percentil brings it in.

v has two overloads, one taking the expression as a const char pointer and one taking it as a const QString reference. A plain literal picks the first, which converts through fromLatin1. The names and expressions here are all plain ASCII, so the resulting QString holds the same characters as the QStringLiteral does now. For example, the first PRODUTO column is the pair "CODIGO" and ":I" in both forms.

The one expression that is not a plain literal is FK_PRODUTO, which inserts produtos through arg. It keeps its QStringLiteral and goes to the QString overload. With produtos at 200, the expression is "MOD(:I, 200) + 1" under the present lines and under the new ones. The table names also keep their QStringLiteral, because insercao takes the table as a QString and has no shorter form for it.

With the shorter columns, the three single-row inserts for EMPRESA, VENDEDORES and VENDAS_PARAMETROS each fit on one line. For the three bulk inserts I keep one column per line, in the present order. A reader can then still scan the names down the left side, and a later change to one expression touches one line. The order of the columns, the tables and the row ranges given to laco all stay as they are.

For the timings, I add a small function template, tempoMs, which starts a timer, runs the callable once and returns the elapsed milliseconds as a double. It uses the same clock and the same division as today, so 2,500,000 nanoseconds still become 2.5. Being a template, it calls the lambda directly and needs no std::function wrapper, which suits code whose purpose is to measure.

The shared benchmark header offers mediana, which also returns milliseconds, but it runs its function three times and takes the median. That is wrong for these steps. Storing an item three times would leave more items in the quotation than the loop intends, and finishing is a change of state rather than a repeatable read. cpuMs does not fit either, since it reads the CPU time of the calling thread, while these figures are elapsed time and include waiting for the disk or the server.

In the item loop, the choice between the barcode line and NovoItem with GravarItem stays inside the measured callable, as it is inside the timer today. The quantity 1 + i % 12 is written in both branches, so I name it qtd once, beside produto. For i = 0, produto is 1 and qtd is 1, and the barcode line is "1*7890000000001" before and after. For i = 1 with 200 products, produto is 120 and qtd is 2, and both forms store the item through GravarItem. Computing qtd just before the timer starts moves one integer operation out of the measurement, which is far below what the figure can show.

The finish step becomes one callable holding AplicarPercentual and Finalizar in that order, and finalizar is initialised from its time. The PDF step needs its result afterwards, because an empty arquivo leads to the message on stderr. I therefore declare arquivo before the measurement and assign it inside the callable. That adds at most a QString move assignment to a step that writes a whole file.

The list step has an extra oddity. carregar returns the number of rows plus an int made from a conditional whose two arms are both 0, so the counters contribute nothing whatever they hold. A load of 37 rows returns 37 plus 0, and the three calls in the loop discard the value. I remove the return, and with it the two local names that exist only to feed it. ListarOrcamentos and LerContagens still run with the same filter and the same limit of 200 rows, followed by the commit, all inside the measurement.

There is one small difference in what that step covers. Today linhas lives until carregar returns, so it is freed after the time has been read. In the new form the returned vector is a temporary that goes away inside the callable, so releasing at most 200 rows is counted. Against a step that runs two queries and a commit, I accept that, because keeping the vector alive outside would bring back a variable that nobody reads. An exception behaves as before: it leaves tempoMs before a time is returned, so nothing is appended to itens or lista.

I leave the timer named carga alone. It spans the whole load, which is many statements and the declarations between them, and it is reported in seconds on the summary line. Wrapping that in a callable would indent the entire load for no gain. That variable also shares its name with the namespace, but the using declarations sit at file scope, so the unqualified v inside main resolves without trouble.

What should be checked is mostly that the program still builds and does the same work. A run with a small fraction should load the same counts of products and quotations and print the same figure names: item_p95_ms, finish_ms, list_p95_ms and pdf_ms. A sharper check is to compare the text that insercao returns for the six tables before and after, since equal text means equal rows. The times themselves vary from run to run, so they should be compared only against their goals.

@@ -29,6 +29,16 @@
 using carga::insercao;
 using carga::laco;
 using carga::percentil;
+using carga::v;
+
+// The milliseconds f takes, run once.
+template <class F> static double tempoMs(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,48 +56,45 @@
     db::Connection &c = dados.Conexao;
     QElapsedTimer carga;
     carga.start();
-    c.execute(insercao(c, QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO"), QStringLiteral("1")},
-                                                      {QStringLiteral("RAZAO"), QStringLiteral("'LOJA DO BENCH'")}}));
-    c.execute(insercao(c, QStringLiteral("VENDEDORES"), {{QStringLiteral("CODIGO"), QStringLiteral("1")},
-                                                         {QStringLiteral("NOME"), QStringLiteral("'VENDEDOR'")}}));
-    c.execute(insercao(c, QStringLiteral("VENDAS_PARAMETROS"), {{QStringLiteral("EMPRESA"), QStringLiteral("1")},
-                                                                {QStringLiteral("VENDEDOR_PADRAO"), QStringLiteral("1")}}));
+    c.execute(insercao(c, QStringLiteral("EMPRESA"), {v("CODIGO", "1"), v("RAZAO", "'LOJA DO BENCH'")}));
+    c.execute(insercao(c, QStringLiteral("VENDEDORES"), {v("CODIGO", "1"), v("NOME", "'VENDEDOR'")}));
+    c.execute(insercao(c, QStringLiteral("VENDAS_PARAMETROS"), {v("EMPRESA", "1"), v("VENDEDOR_PADRAO", "1")}));
     c.commit();
     dados.idEmpresa = 1;
     laco(c, 1, produtos,
          insercao(c, QStringLiteral("PRODUTO"),
-                  {{QStringLiteral("CODIGO"), QStringLiteral(":I")},
-                   {QStringLiteral("EMPRESA"), QStringLiteral("1")},
-                   {QStringLiteral("DESCRICAO"), QStringLiteral("'PRODUTO ' || :I")},
-                   {QStringLiteral("UNIDADE"), QStringLiteral("'UN'")},
-                   {QStringLiteral("ATIVO"), QStringLiteral("'S'")},
-                   {QStringLiteral("CODBARRA"), QStringLiteral("'789' || LPAD(:I, 10, '0')")},
-                   {QStringLiteral("QTD_ATACADO"), QStringLiteral("IIF(MOD(:I, 5) = 0, 10, 0)")},
-                   {QStringLiteral("PRECO_ATACADO"), QStringLiteral("IIF(MOD(:I, 5) = 0, 9, 0)")},
-                   {QStringLiteral("PR_VENDA"), QStringLiteral("10 + MOD(:I, 90)")}}));
+                  {v("CODIGO", ":I"),
+                   v("EMPRESA", "1"),
+                   v("DESCRICAO", "'PRODUTO ' || :I"),
+                   v("UNIDADE", "'UN'"),
+                   v("ATIVO", "'S'"),
+                   v("CODBARRA", "'789' || LPAD(:I, 10, '0')"),
+                   v("QTD_ATACADO", "IIF(MOD(:I, 5) = 0, 10, 0)"),
+                   v("PRECO_ATACADO", "IIF(MOD(:I, 5) = 0, 9, 0)"),
+                   v("PR_VENDA", "10 + MOD(:I, 90)")}));
     laco(c, 1, orcamentos,
          insercao(c, QStringLiteral("ORCAMENTO"),
-                  {{QStringLiteral("CODIGO"), QStringLiteral(":I")},
-                   {QStringLiteral("FKEMPRESA"), QStringLiteral("1")},
-                   {QStringLiteral("FKVENDEDOR"), QStringLiteral("1")},
-                   {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE - MOD(:I, 365)")},
-                   {QStringLiteral("CLIENTE"), QStringLiteral("'CLIENTE ' || MOD(:I, 5000)")},
-                   {QStringLiteral("CIDADE"), QStringLiteral("'CIDADE ' || MOD(:I, 300)")},
-                   {QStringLiteral("UF"), QStringLiteral("'SC'")},
-                   {QStringLiteral("SITUACAO"), QStringLiteral("SUBSTRING('AFCI' FROM MOD(:I, 4) + 1 FOR 1)")},
-                   {QStringLiteral("SUBTOTAL"), QStringLiteral("10")},
-                   {QStringLiteral("DESCONTO"), QStringLiteral("0")},
-                   {QStringLiteral("TOTAL"), QStringLiteral("10")}}));
+                  {v("CODIGO", ":I"),
+                   v("FKEMPRESA", "1"),
+                   v("FKVENDEDOR", "1"),
+                   v("DATA", "CURRENT_DATE - MOD(:I, 365)"),
+                   v("CLIENTE", "'CLIENTE ' || MOD(:I, 5000)"),
+                   v("CIDADE", "'CIDADE ' || MOD(:I, 300)"),
+                   v("UF", "'SC'"),
+                   v("SITUACAO", "SUBSTRING('AFCI' FROM MOD(:I, 4) + 1 FOR 1)"),
+                   v("SUBTOTAL", "10"),
+                   v("DESCONTO", "0"),
+                   v("TOTAL", "10")}));
     laco(c, 1, orcamentos,
          insercao(c, QStringLiteral("ORCAMENTO_ITEM"),
-                  {{QStringLiteral("CODIGO"), QStringLiteral(":I")},
-                   {QStringLiteral("FK_ORCAMENTO"), QStringLiteral(":I")},
-                   {QStringLiteral("ITEM"), QStringLiteral("1")},
-                   {QStringLiteral("FK_PRODUTO"), QStringLiteral("MOD(:I, %1) + 1").arg(produtos)},
-                   {QStringLiteral("DESCRICAO"), QStringLiteral("'PRODUTO'")},
-                   {QStringLiteral("QTD"), QStringLiteral("1")},
-                   {QStringLiteral("PRECO"), QStringLiteral("10")},
-                   {QStringLiteral("TOTAL"), QStringLiteral("10")}}));
+                  {v("CODIGO", ":I"),
+                   v("FK_ORCAMENTO", ":I"),
+                   v("ITEM", "1"),
+                   v("FK_PRODUTO", QStringLiteral("MOD(:I, %1) + 1").arg(produtos)),
+                   v("DESCRICAO", "'PRODUTO'"),
+                   v("QTD", "1"),
+                   v("PRECO", "10"),
+                   v("TOTAL", "10")}));
     c.commit();
     std::printf("quotation_bench (%s): %d products, %d quotations, loaded in %.1f s\n",
                 teste::ServidorDisponivel() ? "server" : "embedded", produtos, orcamentos, carga.elapsed() / 1000.0);
@@ -108,21 +115,20 @@
     std::vector<double> itens;
     for (int i = 0; i < 100; ++i) {
         const int produto = 1 + (i * 7919) % produtos;
-        QElapsedTimer t;
-        t.start();
-        if (i % 2 == 0) {
-            o.AdicionarPorCodigoBarras(QStringLiteral("%1*789%2").arg(1 + i % 12).arg(produto, 10, 10, QLatin1Char('0')));
-        } else {
-            orcamento::TItemOrcamento item = o.NovoItem(produto, 0, db::Decimal::fromInt(1 + i % 12));
-            o.GravarItem(item);
-        }
-        itens.push_back(t.nsecsElapsed() / 1e6);
+        const int qtd = 1 + i % 12;
+        itens.push_back(tempoMs([&] {
+            if (i % 2 == 0) {
+                o.AdicionarPorCodigoBarras(QStringLiteral("%1*789%2").arg(qtd).arg(produto, 10, 10, QLatin1Char('0')));
+            } else {
+                orcamento::TItemOrcamento item = o.NovoItem(produto, 0, db::Decimal::fromInt(qtd));
+                o.GravarItem(item);
+            }
+        }));
     }
-    QElapsedTimer fim;
-    fim.start();
-    o.AplicarPercentual(db::Decimal::fromInt(10));
-    o.Finalizar();
-    const double finalizar = fim.nsecsElapsed() / 1e6;
+    const double finalizar = tempoMs([&] {
+        o.AplicarPercentual(db::Decimal::fromInt(10));
+        o.Finalizar();
+    });
 
     // the list: opening (this week, by number), each card, a name prefix; page and counters
     std::vector<double> lista;
@@ -135,13 +141,11 @@
         f.Coluna = coluna;
         f.Texto = texto;
         f.Situacao = situacao;
-        QElapsedTimer t;
-        t.start();
-        const auto linhas = orcamento::ListarOrcamentos(c, f, 0, 200);
-        const auto contagens = orcamento::LerContagens(c, f);
-        c.commit();
-        lista.push_back(t.nsecsElapsed() / 1e6);
-        return int(linhas.size()) + int(contagens.Quantidade[0] > 0 ? 0 : 0);
+        lista.push_back(tempoMs([&] {
+            orcamento::ListarOrcamentos(c, f, 0, 200);
+            orcamento::LerContagens(c, f);
+            c.commit();
+        }));
     };
     for (int rodada = 0; rodada < 5; ++rodada) {
         carregar(0, 0, QString());
@@ -149,10 +153,10 @@
             carregar(s, 0, QString());
         carregar(0, 3, QStringLiteral("CLIENTE 12"));
     }
-    QElapsedTimer pdf;
-    pdf.start();
-    const QString arquivo = orcamento::GerarPdfOrcamento(dados, codigo, pasta, orcamento::ArquivoPdfEmailOrcamento(pasta));
-    const double pdfMs = pdf.nsecsElapsed() / 1e6;
+    QString arquivo;
+    const double pdfMs = tempoMs([&] {
+        arquivo = orcamento::GerarPdfOrcamento(dados, codigo, pasta, orcamento::ArquivoPdfEmailOrcamento(pasta));
+    });
     if (arquivo.isEmpty())
         std::fprintf(stderr, "  the PDF was not written\n");
     QDir(pasta).removeRecursively();
